quorvel-daily does exactly one day per run. After a few days away, a trader has to start it once per missed day with `-t`, in the right order, and each start updates the same markets again.

Add `--start YYYY-MM-DD`: do every trading day from there through `-t` (or today), oldest first, with a digest per day. A market already updated successfully in the run is not updated again. Ctrl-C stops the range. End with a line per day, and exit 1 if any day had a failed step. Refuse more than 31 calendar days as a usage error, since each day pays for the model. Runs without `--start` keep working as they do.

Today `run` handles one date. It asks each chosen market for its day, which is either `opt.date` or `market_today(market)`, and keeps the markets where `normalize_end_date_for` gives that same day back. Everything after that works on a single `DayInputs` with one `requested` day. `Options` has no field that could express a range, so a trader who missed three sessions has to start the program three times.

Those repeated starts also waste work. The update step calls `tarnel-update` with only `--market` and no date, so it does the same job whichever day is being done. Three separate runs over four markets mean twelve updates where four would do.

The order matters as well. The ledger is updated and then read for plans whose `exit_date` equals the requested day. A plan stored for Wednesday may have its exit on Thursday, so it reaches Thursday's digest only if Wednesday is done first. A user working backwards through the missed days would miss it, so the program should fix the order itself.

I considered a thin loop in `main` that calls the existing `run` once per date. It would install the runtime services each time, print a "nothing to do" line for every weekend date, and have nowhere to remember which markets were already updated. I prefer to separate deciding which days to do from doing one day. `plan_day` takes over the market selection, `plan_days` builds the list, `run_day` holds the body of the present `run`, and a new `run` goes over the list.

`plan_day` keeps the present rule exactly, including the text for a market that is left out and the rule that the day is the latest among the closed markets. With no `--start`, `plan_days` calls it once with `opt.date`, empty or not, so a plain run still takes each market's own today. With `--start`, it goes through the calendar dates and treats each as if it had been given with `-t`. Dates on which no chosen market closed drop out before any step starts.

As an example, take `-m A --start 2023-02-03 -t 2023-02-06`, a Friday to a Monday. The present command line rejects `--start`, and `-t 2023-02-06` alone covers only the Monday. With the new code the dates are the 3rd, 4th, 5th and 6th. The weekend dates normalise back to Friday, so they have no closed market, and two days remain. Friday runs first and updates market A; Monday records the update as skipped because this run already did it.

When the range has no explicit end, the last date is the latest `market_today` among the chosen markets. It may be a date on which New York has not closed, or has not even reached. That is harmless: `normalize_end_date_for` returns the last closed day, which differs from the date, so that market is left out of that day just as it is with an explicit date.

The set of updated markets is filled only when the step just recorded ended in `State::ok`. If an update fails on the first day, the next day tries it again, which suits an outage that passes. The day of the failure still carries its failed step, so the run exits with 1 even if the retry succeeds. The offline branch keeps its present message. The only effect on a plain run is that a market named twice with `-m` is updated once, and I am content with that.

The ledger step stays inside each day. It is tempting to run it once, like the market update, but its result depends on the plans the previous day has just stored. Running it once at the start would leave those plans unscored, and running it once at the end would come after the digests are written. Delivery also stays per day: the store's claims are keyed by channel and day, so each day in the range gets its own digest and a rerun does not send it again.

Cost is the main risk. Each day can analyse up to `opt.top` instruments per market plus the watchlist, so a mistyped year would start thousands of analyses. I cap the range at 31 calendar days, counting both ends. From 2023-01-01 to 2023-01-31 is 31 days and passes; ending on 2023-02-01 makes 32 and is refused with status 2 and one line that states the count and the limit. `refuse_start_date` already covers a malformed start or one after the end, so only the length check is new. It measures against the local date when `-t` is absent, so a market one time zone ahead can add one more date, which I accept.

For the exit status, `run_day` returns its status along with the names of the failed steps. The values in use are 0, 1 and 130, so the largest over all days is the right answer for the range: an interruption outranks a failure, and a failure outranks success. For a single day that is the same value as now. After an interrupted day the loop stops, because a user who pressed Ctrl-C does not expect the next day to begin.

In a range, the "failed steps" line of an early day scrolls far out of view. I therefore finish with one line per planned day saying done, interrupted, failed with the step names, or not started. The digests still go to standard output, now flushed after each day and with an empty line between days. I do not skip days whose `digest.html` already exists, because that file is written even when a step has failed, so its presence proves nothing. A repeated range screens again, but stored analyses are skipped.

An exception that escapes a day, such as a full disk while the digest is being written, still leaves through `main` and ends the range. Catching it and moving on would probably just hit the same error the next day. The days finished before it are already on disk, and starting the same range again picks up from them.

Tests should pin down that a Friday-to-Monday range starts the batch for those two dates in that order, that `tarnel-update` runs once per market when it succeeds and again after a failure, that a failure on the first day still lets the second run and yields 1, and that a child ending with 130 leaves the later days unstarted. The 31- and 32-day bounds deserve a case each, as does a weekend-only range, which should exit with 0. A run without `--start` should give the same steps, texts and status as before.

@@ -8,8 +8,12 @@
 // or crashes is reported and the later steps still run where they can. Re-running a day resumes:
 // stored analyses are skipped, so the model is paid once.
 //
-// Exit status: 0 when every step succeeded (and on a day no chosen market traded), 1 naming the
-// failed steps, 2 for a usage error.
+// --start does the days that were missed: every day from it through the requested one on which a
+// chosen market traded, oldest first, each with its own digest. The order matters: a plan stored for
+// one day may have its result on the next, whose digest then shows it.
+//
+// Exit status: 0 when every step succeeded (and when no chosen market traded), 1 naming the failed
+// steps (of any day of a range), 2 for a usage error, 130 when interrupted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <date/date.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -49,11 +54,15 @@
 using State = StepResult::State;
 
 constexpr int DEFAULT_TOP = 20;
+// Calendar days one --start range may span, both ends included: every trading day of it pays for
+// the analyses of its own survivors, and a mistyped year would pay for thousands.
+constexpr int MAX_RANGE_DAYS = 31;
 const std::vector<std::string> ALL_MARKETS{"A", "HK", "US", "ETF"};
 
 struct Options {
   std::vector<std::string> markets;
   std::string watchlist, date;  // no date: each market's own today
+  std::string start;            // the first day of a range that ends at `date`; empty: one day only
   int top = DEFAULT_TOP, concurrency = 4;
 };
 
@@ -197,34 +206,99 @@
   return out;
 }
 
-int run(const Options& opt, const std::vector<std::string>& watchlist) {
-  const auto store = quorvel::install_runtime_services();
-  DayInputs in;
+// The date of a "YYYY-MM-DD" text that has passed the checks of the command line.
+tarnel::Date parse_day(const std::string& text) {
+  return date::sys_days{date::year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) /
+                        std::stoi(text.substr(8, 2))};
+}
+
+// The last day asked for, as messages and checks name it: today's local date when none was given.
+std::string last_day(const Options& opt) { return opt.date.empty() ? quorvel::today_text() : opt.date; }
+
+// The check of --start: nothing when it is absent or begins a range the command accepts; otherwise
+// one line on standard error and the usage-error exit status 2 to return.
+std::optional<int> refuse_range(const Options& opt) {
+  if (opt.start.empty()) return std::nullopt;
+  const std::string last = last_day(opt);
+  if (auto status = quorvel::refuse_start_date("quorvel-daily", opt.start, last, "交易日")) return status;
+  const long long days = (parse_day(last) - parse_day(opt.start)).count() + 1;
+  if (days <= MAX_RANGE_DAYS) return std::nullopt;
+  std::fprintf(stderr, "quorvel-daily: --start %s 至 %s 共 %lld 天，一次最多补做 %d 天（每个交易日都要调用模型）\n",
+               opt.start.c_str(), last.c_str(), days, MAX_RANGE_DAYS);
+  return 2;
+}
+
+// A day to do: the chosen markets whose session of it has closed, and why the others are left out.
+struct DayPlan {
+  std::string day;  // the latest of its markets' days
   std::vector<MarketDay> closed;
+  std::vector<std::string> skipped;
+};
+
+// How a day went: its exit status (0, 1 or 130) and the names of its failed steps.
+struct DayOutcome {
+  int status = 0;
+  std::string failed;
+};
+
+// The plan of the day `requested` ("" for each market's own today); no closed markets when there is
+// nothing to do on it.
+DayPlan plan_day(const Options& opt, const std::string& requested) {
+  DayPlan plan;
   for (const std::string& market : opt.markets) {
     // The day of each market: the one asked for, else today where the market trades (a US run in
     // the Asian morning is about the New York day that has just closed).
-    const std::string day = opt.date.empty() ? tarnel::market_today(market) : opt.date;
+    const std::string day = requested.empty() ? tarnel::market_today(market) : requested;
     if (tarnel::normalize_end_date_for(market, day) == day) {
-      closed.push_back({market, day, "", 0});
-      in.requested = std::max(in.requested, day);
+      plan.closed.push_back({market, day, "", 0});
+      plan.day = std::max(plan.day, day);
     } else {
-      in.skipped_markets.push_back(market + "（" + day + " 非交易日或尚未收盘）");
-    }
-  }
-  if (closed.empty()) {
-    std::fprintf(stderr, "quorvel-daily: %s 所选市场（%s）都没有已收盘的交易时段（非交易日或尚未收盘），今日无事可做\n",
-                 (opt.date.empty() ? quorvel::today_text() : opt.date).c_str(),
-                 fmt::format("{}", fmt::join(opt.markets, " ")).c_str());
-    return 0;
-  }
+      plan.skipped.push_back(market + "（" + day + " 非交易日或尚未收盘）");
+    }
+  }
+  return plan;
+}
+
+// The days to do, oldest first: the one asked for, or with --start every day of the range. Days on
+// which no chosen market has a closed session are left out.
+std::vector<DayPlan> plan_days(const Options& opt) {
+  std::vector<DayPlan> plans;
+  const auto add = [&](const std::string& requested) {
+    DayPlan plan = plan_day(opt, requested);
+    if (!plan.closed.empty()) plans.push_back(std::move(plan));
+  };
+  if (opt.start.empty()) {
+    add(opt.date);
+    return plans;
+  }
+  // Without an end the range reaches the latest today of the chosen markets; a market that has not
+  // got that far, or has not closed yet, is left out of that day by plan_day.
+  std::string last = opt.date;
+  if (last.empty())
+    for (const std::string& market : opt.markets) last = std::max(last, tarnel::market_today(market));
+  const tarnel::Date end = parse_day(last);
+  for (tarnel::Date d = parse_day(opt.start); d <= end; d += date::days(1)) add(tarnel::date_text(d));
+  return plans;
+}
+
+// One day, from the update of the bars to the delivery of the digest. `updated` holds the markets
+// this run has brought up to date: an update takes no day, so one serves all days of a range.
+DayOutcome run_day(const Options& opt, const std::vector<std::string>& watchlist, const DayPlan& plan,
+                   quorvel::report::SqlReportStore& store, std::set<std::string>& updated) {
+  DayInputs in;
+  in.requested = plan.day;
+  in.skipped_markets = plan.skipped;
   Steps steps(in.steps);
   const bool online = tarnel::online::online_config_from_env().enabled;
   std::set<std::string> open_markets;
   std::vector<std::string> pool;
-  for (MarketDay& m : closed) {
-    if (online) {
+  for (const MarketDay& m : plan.closed) {
+    if (online && updated.count(m.market)) {
+      steps.skip("更新行情 " + m.market, "本次运行已更新过该市场的行情");
+    } else if (online) {
       steps.run("更新行情 " + m.market, "tarnel-update", {"--market", m.market});
+      // After a failure the next day of the range tries again.
+      if (steps.last().state == State::ok) updated.insert(m.market);
     } else {
       steps.skip("更新行情 " + m.market, "在线行情已关闭 (TARNEL_ONLINE=0)，使用本地已有数据");
     }
@@ -285,9 +359,10 @@
   } else {
     steps.skip("机会雷达", "雷达的默认标的池为 A 股 ETF，今日 A 股未开市");
   }
+  // On every day of a range: the plans stored for the day before may have their result on this one.
   steps.run("计划评分", "quorvel-ledger", {"update"});
   try {
-    in.scored = scored_on(*store, in.requested);
+    in.scored = scored_on(store, in.requested);
   } catch (const std::exception& e) {
     in.steps.push_back({"读取计划评分", State::failed, e.what()});
   }
@@ -298,17 +373,62 @@
   quorvel::write_file_atomically(dir / "digest.md", md);
   quorvel::write_file_atomically(dir / "digest.html", html);
   std::fprintf(stderr, "每日简报: %s\n", (dir / "digest.html").string().c_str());
-  std::cout << md;
-  if (!steps.interrupted()) deliver(steps, *store, in, md, html);
+  std::cout << md << std::flush;  // the next day of a range may take long
+  if (!steps.interrupted()) deliver(steps, store, in, md, html);
+  const std::string failed = failed_steps(in.steps);
   if (steps.interrupted()) {
     std::fprintf(stderr, "quorvel-daily: 已中断；已完成的步骤的结果已保存，重新运行同一天会接着做\n");
-    return 130;
-  }
-  if (const std::string failed = failed_steps(in.steps); !failed.empty()) {
+    return {130, failed};
+  }
+  if (!failed.empty()) {
     std::fprintf(stderr, "quorvel-daily: 以下步骤失败：%s（其余步骤已完成，见上方输出与日志）\n", failed.c_str());
-    return 1;
-  }
-  return 0;
+    return {1, failed};
+  }
+  return {0, ""};
+}
+
+// The end of a range on standard error, one line per day: done, interrupted, the steps that failed,
+// or not started because an earlier day was interrupted.
+void print_overview(const std::vector<DayPlan>& plans, const std::vector<DayOutcome>& outcomes) {
+  std::fprintf(stderr, "quorvel-daily: 各交易日的结果\n");
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    std::string text = "未开始";
+    if (i < outcomes.size()) {
+      const DayOutcome& o = outcomes[i];
+      if (quorvel::interrupted_status(o.status)) {
+        text = "已中断";
+      } else {
+        text = o.failed.empty() ? "完成" : "失败：" + o.failed;
+      }
+    }
+    std::fprintf(stderr, "  %s  %s\n", plans[i].day.c_str(), text.c_str());
+  }
+}
+
+int run(const Options& opt, const std::vector<std::string>& watchlist) {
+  const auto store = quorvel::install_runtime_services();
+  const bool range = !opt.start.empty();
+  const std::vector<DayPlan> plans = plan_days(opt);
+  if (plans.empty()) {
+    const std::string when = range ? opt.start + " 至 " + last_day(opt) : last_day(opt);
+    std::fprintf(stderr, "quorvel-daily: %s 所选市场（%s）都没有已收盘的交易时段（非交易日或尚未收盘），%s\n", when.c_str(),
+                 fmt::format("{}", fmt::join(opt.markets, " ")).c_str(), range ? "无事可做" : "今日无事可做");
+    return 0;
+  }
+  std::set<std::string> updated;
+  std::vector<DayOutcome> outcomes;
+  for (const DayPlan& plan : plans) {
+    if (range)
+      std::fprintf(stderr, "==== %s（第 %zu 个交易日，共 %zu 个）\n", plan.day.c_str(), outcomes.size() + 1, plans.size());
+    if (!outcomes.empty()) std::cout << "\n";  // between two digests
+    outcomes.push_back(run_day(opt, watchlist, plan, *store, updated));
+    if (quorvel::interrupted_status(outcomes.back().status)) break;
+  }
+  if (range) print_overview(plans, outcomes);
+  // The gravest day decides: interrupted (130) over failed (1) over done (0).
+  int status = 0;
+  for (const DayOutcome& o : outcomes) status = std::max(status, o.status);
+  return status;
 }
 
 }  // namespace
@@ -318,12 +438,16 @@
     quorvel::load_quorvel_env();
     Options opt;
     CLI::App app{"每日收盘后流程：更新行情、全市场筛选、分析筛选前列与自选股、大盘简报、机会雷达、计划评分，"
-                 "并写出当日简报 (report/daily/<日期>/digest.md 与 digest.html)",
+                 "并写出当日简报 (report/daily/<日期>/digest.md 与 digest.html)；用 --start 可一次补做错过的交易日",
                  "quorvel-daily"};
     app.add_option("-m,--market", opt.markets, "市场：A / HK / US / ETF，可重复（默认：全部）")
         ->check(CLI::IsMember(ALL_MARKETS));
     app.add_option("--watchlist", opt.watchlist, "自选股文件：每行一个代码（# 开头为注释），与筛选前列一起分析");
     app.add_option("-t,--analysis_time", opt.date, "交易日，格式 YYYY-MM-DD（默认：各市场所在时区的今天）");
+    app.add_option("--start", opt.start,
+                   fmt::format("补做的起始日期，格式 YYYY-MM-DD：从该日到 -t 指定的交易日，由早到晚逐日执行，"
+                               "每日一份简报（最多 {} 天；默认：只做一天）",
+                               MAX_RANGE_DAYS));
     app.add_option("--top", opt.top, "每个市场分析筛选得分最高的前 N 只 (默认 20；0 只分析自选股)")
         ->check(quorvel::integer_range(0, 1000));
     app.add_option("-c,--concurrency", opt.concurrency, "同时进行的分析数 (默认 4)")->check(quorvel::integer_range(1, 64));
@@ -331,6 +455,7 @@
     if (opt.markets.empty()) opt.markets = ALL_MARKETS;
     if (!opt.date.empty())
       if (auto status = quorvel::refuse_pool_date("quorvel-daily", opt.date)) return *status;
+    if (auto status = refuse_range(opt)) return *status;
     std::vector<std::string> watchlist;
     if (!opt.watchlist.empty()) {
       auto codes = quorvel::watchlist_codes("quorvel-daily", opt.watchlist);
